The one-volume tests of Convert repeat the steps around what they check. Three of them spell out the same temporary folder, image path, dialog run and 8 MB tree. Two of them choose a key file with the same three dialog calls. The python3 checks build their shell commands by hand, two inline with escaped quotes and one through a script file written to disk. Please have these steps stated once, so that each test shows what is particular to it. The conversions, scripts and expected values must stay as they are, and a python3 script that fails must still fail its test.

Three tests begin the same way: a TempDir, an image path made from dir / "image.bin", a ConvertRun on dir.folder(), and a call of OneTree with size "8". Only the seed differs, being 3 for the scrambled image, 5 for the failed runs and 6 for the long label. A reader has to compare these lines word by word to learn that nothing else in them is special.

The key file is chosen in the same repetitive way. The scrambled-image test and the "no key file for the scrambling" case both call OnEncryption, queue a file in the fake window and call OnEncryptionBrowse. The order matters, because the queued path is the answer that the chooser gives when OnEncryptionBrowse opens it. That order is a detail of driving the dialog and not something either test is about.

The python3 calls are the hardest part to read. The checksum and the unscrambling each open a shell string with an escaped double quote, close it in the middle of a literal, and then join the file names with single quotes by hand. The label test does the same job differently: it writes the script to labels.py and runs that file. Each of them also passes an ok variable and carries its own check of it.

I put the common setup into a small struct, OneVolumeRun, which takes the seed. It holds the TempDir, the image path and the ConvertRun as members, in that order. Members are initialised in declaration order, so the folder exists before the path and the dialog need it. They are destroyed in reverse order, so the dialog goes away before its folder is removed, just as with the local variables today.

A gtest fixture class would be the other obvious home for this setup, but it does not suit the failed-run test. That test goes through several cases in a loop and needs a fresh folder and a fresh dialog for each of them, while a fixture gives one per test. A fixture would also oblige the tests to move from TEST to TEST_F, probably under another suite name. A plain struct can be constructed inside the loop body and leaves the test names alone.

In the tests I bind the struct's members to the names dir, image and run. The checks that follow then read as they do now, and I do not have to prefix each use with the name of the struct. The binding is a reference, so it copies nothing. That matters here because ConvertRun contains a FakeUiServices with a mutex and cannot be copied.

For the key file I add ScrambleWith, which takes the run and a path. For the scrambled-image test the path is key.bin, which exists; for the failing case it is "no key.bin", which does not. The helper must not check that the file is there, since its absence is exactly what the second use is about. The key file is now written after the dialog is constructed instead of before it, but still before the dialog is told its path, so the conversion finds it as before.

For python3 I add a function Python that takes the script and the files it works on. With the checksum script and an image at /tmp/x/image.bin, the present code builds python3 -c, the script between double quotes, and then '/tmp/x/image.bin'. The new function builds the same command from the same script text, so sys.argv[1] is still the image. For the unscrambling, the key, the image and the plain output remain sys.argv[1], sys.argv[2] and sys.argv[3].

The label script is the one whose route changes: it goes to python3 -c instead of through labels.py. That is safe for this text. It contains single quotes, newlines and operators such as | and &, and the shell passes all of these on unchanged between double quotes. It contains no double quote, dollar sign, backquote or backslash once the C++ literal is formed, since each \n there is already a real newline. I state this restriction in the comment on the function, because a future script could break it. The printed text is still compared with "六个汉  |六个汉  ".

I considered having the function write each script to a file, as the label test does, which would lift the restriction on characters. It would then need a folder to write to and would leave an extra file there. The failed-run test compares the folder's content with exactly image.bin and tree, so I prefer helpers that put nothing unexpected beside the image. For the same reason OneVolumeRun itself creates only the tree.

One detail of failure handling differs. Today a failing script in the scrambled-image test hits ASSERT_TRUE(ok) and ends the test there, whereas the label test uses EXPECT_TRUE. A function that returns a string cannot use the fatal form, so Python uses EXPECT_TRUE(ok) and adds the command to the message. The test still fails in that case; it only goes on to later checks, which may report the consequences as well. In exchange, the report names the command that failed. I keep tool_output rather than switching to fixtures::must, because the latter mixes standard error into the result, and a mere warning from python3 would then upset the compared strings.

No new case is needed, since the existing checks already pin down the helpers. The checksum comparison depends on Python returning exactly what was printed, without a line end. The folder listing shows that the setup leaves nothing extra behind. The unscrambled volume has to give back its tree, which works only if the key is chosen properly and the three file names arrive in the right order. The seeds 3, 5 and 6 stay with their tests, so the trees hold the same bytes as today.

@@ -16,6 +16,35 @@
 
 constexpr uint64_t kGap = 32256;
 constexpr uint64_t kSectors1 = 16384, kSectors2 = 12288;  // 8 MB and 6 MB
+
+// A fresh folder that holds one host tree ("tree") and nothing else, the
+// path of the image to make in it, and the dialog set to convert the tree
+// to one volume of 8 MB.
+struct OneVolumeRun {
+  TempDir dir;
+  std::string image = (dir / "image.bin").string();
+  ConvertRun run{dir.folder()};
+  explicit OneVolumeRun(unsigned seed) { run.OneTree(dir / "tree", seed, "8"); }
+};
+
+// Turns the scrambling on and chooses 'key' as its key file.
+void ScrambleWith(ConvertRun& run, const std::filesystem::path& key) {
+  run.dlg.OnEncryption();
+  run.ui.QueueFile(key.string());
+  run.dlg.OnEncryptionBrowse();
+}
+
+// What python3 prints for 'script' with 'files' as sys.argv[1] and on; a
+// script that fails, fails the test. The shell gets the script between double
+// quotes, so it must hold no double quote, dollar sign, backquote or backslash.
+std::string Python(const std::string& script, const std::vector<std::filesystem::path>& files) {
+  std::string command = "python3 -c \"" + script + "\"";
+  for (const auto& file : files) command += " '" + file.string() + "'";
+  bool ok = false;
+  std::string printed = tool_output(command, &ok);
+  EXPECT_TRUE(ok) << command;
+  return printed;
+}
 
 struct Layout {
   const char* name;
@@ -74,31 +103,24 @@
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(ConvertOracle, ScrambledImagesComeBackWithTheKeyAndTheChecksumIsTheByteSum) {
-  TempDir dir;
-  qt::WriteFile(dir / "key.bin", "a key file longer than thirty-two bytes");
-  std::string image = (dir / "image.bin").string();
-  ConvertRun run(dir.folder());
-  run.OneTree(dir / "tree", 3, "8");
-  run.dlg.OnEncryption();
-  run.ui.QueueFile((dir / "key.bin").string());
-  run.dlg.OnEncryptionBrowse();
+  OneVolumeRun one(3);
+  auto& [dir, image, run] = one;
+  std::filesystem::path key = dir / "key.bin", plain = dir / "plain.bin";
+  qt::WriteFile(key, "a key file longer than thirty-two bytes");
+  ScrambleWith(run, key);
   ASSERT_TRUE(run.Convert(image));
 
-  bool ok = false;
-  std::string sum = tool_output("python3 -c \"import sys; print('%8X' % (sum(open(sys.argv[1], 'rb').read()) & "
-                                "0xFFFFFFFF), end='')\" '" + image + "'", &ok);
-  ASSERT_TRUE(ok);
+  std::string sum = Python("import sys; print('%8X' % (sum(open(sys.argv[1], 'rb').read()) & 0xFFFFFFFF), end='')",
+                           {image});
   EXPECT_EQ(run.dlg.Checksum(), sum);
   EXPECT_EQ(run.ui.Text(kIdChecksum), sum);
   // Unscrambled apart from the program: byte n XOR key[n mod 32], the key
   // being the file's first 31 bytes and a zero.
-  tool_output("python3 -c \"import sys; k = open(sys.argv[1], 'rb').read()[:31] + bytes(1); "
-              "d = bytearray(open(sys.argv[2], 'rb').read()); "
-              "d = bytes(b ^ k[i % 32] for i, b in enumerate(d)); open(sys.argv[3], 'wb').write(d)\" '" +
-                  (dir / "key.bin").string() + "' '" + image + "' '" + (dir / "plain.bin").string() + "'",
-              &ok);
-  ASSERT_TRUE(ok);
-  ExpectVolumeHolds((dir / "plain.bin").string(), dir / "tree", "NAND1-1");
+  Python("import sys; k = open(sys.argv[1], 'rb').read()[:31] + bytes(1); "
+         "d = bytearray(open(sys.argv[2], 'rb').read()); "
+         "d = bytes(b ^ k[i % 32] for i, b in enumerate(d)); open(sys.argv[3], 'wb').write(d)",
+         {key, image, plain});
+  ExpectVolumeHolds(plain.string(), dir / "tree", "NAND1-1");
 }
 
 // A run that fails, while its volumes are built or once the image is
@@ -118,18 +140,12 @@
        [](const std::filesystem::path&, ConvertRun& run) { run.ui.SetText(kIdLabel, "V1.2"); },
        "Volume label \"V1.2\" not allowed in FAT: "},
       {"no key file for the scrambling", true,
-       [](const std::filesystem::path& dir, ConvertRun& run) {
-         run.dlg.OnEncryption();
-         run.ui.QueueFile((dir / "no key.bin").string());
-         run.dlg.OnEncryptionBrowse();
-       },
+       [](const std::filesystem::path& dir, ConvertRun& run) { ScrambleWith(run, dir / "no key.bin"); },
        "No password file found"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    std::string image = (dir / "image.bin").string();
-    ConvertRun run(dir.folder());
-    run.OneTree(dir / "tree", 5, "8");
+    OneVolumeRun one(5);
+    auto& [dir, image, run] = one;
     if (c.with_mbr) run.dlg.OnWithMbr();
     ASSERT_TRUE(run.Convert(image)) << c.name;
     std::string before = qt::ReadFile(image);
@@ -155,10 +171,8 @@
 // CJK characters (18 bytes of UTF-8) keep three. (fsck.fat 4.2 calls any
 // label with bytes above 0x7F invalid, so it is no judge here.)
 TEST(ConvertOracle, ALongLabelIsCutBetweenCharacters) {
-  TempDir dir;
-  std::string image = (dir / "image.bin").string();
-  ConvertRun run(dir.folder());
-  run.OneTree(dir / "tree", 6, "8");
+  OneVolumeRun one(6);
+  auto& [dir, image, run] = one;
   run.ui.SetText(kIdLabel, "六个汉字标签");
   ASSERT_TRUE(run.Convert(image));
   // The labels of the boot sector and of the root folder's label entry
@@ -171,10 +185,7 @@
       "root = (reserved + fats * fat_size) * 512\n"
       "entry = next(d[e:e + 11] for e in range(root, root + 32 * roots, 32) if d[e + 11] & 0x3F == 0x08)\n"
       "print(d[43:54].decode('utf-8') + '|' + entry.decode('utf-8'), end='')\n";
-  qt::WriteFile(dir / "labels.py", script);
-  bool ok = false;
-  std::string labels = tool_output("python3 '" + (dir / "labels.py").string() + "' '" + image + "'", &ok);
-  EXPECT_TRUE(ok);
+  std::string labels = Python(script, {image});
   EXPECT_EQ(labels, "六个汉  |六个汉  ");
 }
 
